A report lists the print lines of a collection one by one, and for a relation it gives only the number of objects. Neither says what the lines come to, so whoever checks a report against the till has to add up the amounts by hand. After a collection or relation that contains print lines, the report should give their Amount, VatAmount and NetAmount totals, per VAT rate and overall, matching the amounts rounded to two decimals. Collections without print lines should read as they do today. If adding a collection fails partway, the report should keep nothing of it.

AddCollection pushes a heading with the key into m_lines and then one indented line per item, whose text comes from Describe. AddRelation pushes a single line that ends in " -> ", the count and " objects". In both cases the engine has the collection in its hands, yet nothing it writes says what the print lines in it amount to. For a collection the reader probably sees each line's amounts, since Describe presumably writes them, but has to add them up. For a relation there is only a count.

The engine is the right place for the sums. A PrintLine holds Amount, VatAmount and NetAmount as plain values and derives none of them from another, so a total has to add up what was stored instead of recomputing it from Quantity and Price. A caller could put a total into the report through a field, but every caller would then need its own arithmetic and rounding.

I compute the totals while the collection is being added, not in Output. The class comment says that Output joins lines already gathered and leaves that state in place, so a Preview followed by a Print writes the same content. Totals taken at output time would read the objects again, and could then disagree with lines that were described earlier. Totals stored as ordinary entries of m_lines stay next to the lines they belong to and need no new state in the engine.

To find the print lines I use PrintLine::Own, which returns the object of that class behind an interface pointer, or nothing. An item of another class is simply not counted, so a mixed collection still gets totals for its print lines. If there is no print line at all, AppendTo returns without writing, and a collection of other objects gets exactly the heading and item lines it gets now.

Rounding needs care. TextOf prints a VT_R8 with two decimals, so three lines of 0.336 each print as 0.34. Adding the raw doubles gives 1.008, which prints as 1.01, while a reader adding the printed figures gets 1.02. I therefore round each value first, by printing it with the same format and reading that text back. A separate rounding formula such as multiplying by 100 could disagree with the printed text near a half cent. For this reason the formatting moves out of TextOf into RealText, which both then share.

The sums are kept as whole cents. With doubles, 0.30, -0.10 and -0.20 leave a tiny negative remainder, which prints as "-0.00", and a sale with its returns can easily produce that. In cents they are 30, -10 and -20, which sum to 0 and print as "0.00".

The values are read with StoredReal, which takes NULL or empty as 0 and reads text in the C locale. It returns false for something that is no number. I do not want that to fail the whole call, because TextOf already shows a value without a text form as "?" and lets the report go on. Silently leaving the value out would be worse, since the total would look right and be wrong. So a column that meets such a value shows "?" as its total, for that rate and for the overall line, while the other columns keep their sums. The same applies to a magnitude of 1e13 or more, and to NaN, which fails the comparison.

Lines are grouped by the VAT rate as text with two decimals. Comparing that text avoids treating two doubles as different rates when the reader would see the same figure. It also puts a rate stored as a number and the same rate stored as text into one group. An empty rate counts as 0.00. Rates appear in the order in which they first occur, which follows the order of the lines above them, and a small vector is enough for the handful of rates a shop has.

As an example, take a collection with two print lines. The first has VatRate 20, Amount 12, VatAmount 2 and NetAmount 10, and the second has VatRate 10, Amount 5.5, VatAmount 0.5 and NetAmount 5. Today it gives the heading and two item lines. With the totals, three more lines follow: "  total VatRate=20.00: lines=1 Amount=12.00 VatAmount=2.00 NetAmount=10.00", the same form for 10.00 with 5.50, 0.50 and 5.00, and "  total: lines=2 Amount=17.50 VatAmount=2.50 NetAmount=15.00". I write the overall line even when there is only one rate, so that a reader always finds it in the same place.

For AddRelation with the same two lines, the present text ending in " -> 2 objects" stays as it is, and the same three total lines come after it. The count still comes from GetCount. The cost is that the relation now walks the collection, where it used to ask only for its size. A null collection still reports 0 objects, and ItemsOf gives no items for an empty holder, so no totals follow.

There is also a weakness in how AddCollection gathers. It pushes the heading first and then each item as it goes, so if the third item fails to be described, the heading and two items remain in m_lines although the caller got an error. With totals this becomes more misleading, because the leftover part would be a list without its sum, and a retry would add the collection a second time. I build the lines in a local vector and move them into the report only when they are complete. AddRelation does the same, so its line and its totals arrive together.

The move at the end uses move iterators with one insert at the end of m_lines. The vector can work out the needed space at once, and moving a std::wstring does not throw, so running out of memory there leaves the report as it was.

Objects given through AddObject are not part of these totals, and fields of prepared items are not either, because Output reads those only when it writes. The comment in Output should say that about the fields, since someone could otherwise expect a field named Amount to change a total. The comments at the top of the code also need to mention the totals.

A test should pin down the two-rate example for both a collection and a relation, and three lines of 0.336 giving 1.02. It should also cover amounts that cancel out to 0.00, and a collection without print lines that gets no total line. For the failure case, a collection with an item whose GetName fails should make AddCollection return an error, and a following Print should show no heading for that key. Any check that compares a whole report containing print lines in a collection or relation has to expect the new lines; I still need to check whether one exists.

@@ -1,11 +1,16 @@
-// The report engine's tables and methods: the items of a report gathered as lines of text, and
-// Print and Preview, which both write the report as a numbered file in the shop's folder.
+// The report engine's tables and methods: the items of a report gathered as lines of text, with
+// the totals of the print lines among them, and Print and Preview, which both write the report as
+// a numbered file in the shop's folder.
 #include "ReportEngine.h"
 #include "PrintLine.h"
 #include "ShopCollections.h"
 #include "ShopFiles.h"
 #include "ShopSwitches.h"
 #include <Durvance_ptr.h>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <utility>
 
 using namespace host;
 using namespace shop;
@@ -16,6 +21,9 @@
 // the gathered lines and the fields of the prepared items, so these calls must come before it. It
 // leaves the gathered state in place, so a Preview followed by a Print writes the same content
 // twice.
+// AddCollection and AddRelation follow their own lines with the totals of the print lines in the
+// collection, per VAT rate and overall. The totals are lines like any other, taken when the
+// collection is added, so they agree with the lines described at that moment.
 const ShopTable& ReportNoteTable()
 {
     static const ShopTable t = {L"ReportNote", &CLSID_ReportEngine, {}};
@@ -30,6 +38,14 @@
 }
 
 namespace {
+
+// A real as the report prints it: two decimals in the C locale, whatever the user's separators.
+std::wstring RealText(double value)
+{
+    wchar_t buf[64];
+    swprintf(buf, 64, L"%.2f", value);
+    return buf;
+}
 
 std::wstring TextOf(const VARIANT& v)
 {
@@ -38,17 +54,113 @@
     // column that merely has no value.
     if (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL)
         return L"";
-    if (V_VT(&v) == VT_R8) {  // C locale, whatever the user's separators
-        wchar_t buf[64];
-        swprintf(buf, 64, L"%.2f", V_R8(&v));
-        return buf;
-    }
+    if (V_VT(&v) == VT_R8)
+        return RealText(V_R8(&v));
     // A value with no text form shows as "?" and does not stop the report.
     if (FAILED(VariantChangeType(&t, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
         return L"?";
     // The length comes from the BSTR itself, so text with embedded null characters is not cut
     // short.
     return std::wstring(t.bstrVal, SysStringLen(t.bstrVal));
+}
+
+// The columns of a print line that are added up, in the order the totals show them.
+constexpr size_t kSummedCount = 3;
+const wchar_t* const kSummedColumns[kSummedCount] = {L"Amount", L"VatAmount", L"NetAmount"};
+
+// The sum of one column, in whole cents, so that amounts cancelling each other out give 0.00 and
+// not -0.00.
+class CentSum {
+public:
+    void Add(const VARIANT& v)
+    {
+        double real = 0;
+        // Larger values would not keep their cents in a double; NaN fails the comparison too.
+        if (!StoredReal(v, &real) || !(std::fabs(real) < 1e13)) {
+            m_known = false;
+            return;
+        }
+        // Rounded by way of the printed text, so the total is the sum of the printed figures.
+        m_cents += std::llround(std::wcstod(RealText(real).c_str(), nullptr) * 100);
+    }
+    // "?" once a value could not be added: a sum without it would look right and be wrong.
+    std::wstring Text() const
+    {
+        return m_known ? RealText(static_cast<double>(m_cents) / 100) : std::wstring(L"?");
+    }
+
+private:
+    long long m_cents = 0;
+    bool m_known = true;
+};
+
+// The summed columns of a number of print lines.
+class LineSums {
+public:
+    void Add(const FieldValues& line)
+    {
+        ++m_count;
+        for (size_t i = 0; i < kSummedCount; ++i)
+            m_sums[i].Add(*line.Find(kSummedColumns[i]));
+    }
+    // " lines=2 Amount=12.00 VatAmount=2.00 NetAmount=10.00"
+    std::wstring Text() const
+    {
+        std::wstring text = L" lines=" + std::to_wstring(m_count);
+        for (size_t i = 0; i < kSummedCount; ++i)
+            text += std::wstring(L" ") + kSummedColumns[i] + L"=" + m_sums[i].Text();
+        return text;
+    }
+
+private:
+    size_t m_count = 0;
+    CentSum m_sums[kSummedCount];
+};
+
+// The totals of the print lines of one collection, per VAT rate and overall.
+class PrintTotals {
+public:
+    // An object that is no print line does not count.
+    void Add(IUnknown* object)
+    {
+        CComPtr<PrintLine> line = PrintLine::Own(object);
+        if (!line)
+            return;
+        const FieldValues& fields = line->Fields();
+        SumsOf(*fields.Find(L"VatRate")).Add(fields);
+        m_all.Add(fields);
+    }
+    // Appends nothing when no print line was added.
+    void AppendTo(std::vector<std::wstring>& lines) const
+    {
+        if (m_rates.empty())
+            return;
+        for (const auto& rate : m_rates)
+            lines.push_back(L"  total VatRate=" + rate.first + L":" + rate.second.Text());
+        lines.push_back(L"  total:" + m_all.Text());
+    }
+
+private:
+    // Rates are told apart by their printed text, and an empty rate counts as 0.00.
+    LineSums& SumsOf(const VARIANT& vatRate)
+    {
+        double real = 0;
+        const std::wstring text = StoredReal(vatRate, &real) ? RealText(real) : TextOf(vatRate);
+        for (auto& rate : m_rates)
+            if (rate.first == text)
+                return rate.second;
+        m_rates.emplace_back(text, LineSums());
+        return m_rates.back().second;
+    }
+
+    std::vector<std::pair<std::wstring, LineSums>> m_rates;  // in the order they first occur
+    LineSums m_all;
+};
+
+// Moves finished lines to the end of the report, all of them or, out of memory, none.
+void AppendLines(std::vector<std::wstring>& report, std::vector<std::wstring>& lines)
+{
+    report.insert(report.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 } // namespace
@@ -107,9 +219,17 @@
 STDMETHODIMP ReportEngine::AddCollection(GUID key, _IObjectCollection* collection)
 {
     return ShopCall(L"ReportEngine::AddCollection", IID__IReportEngine, [&] {
-        m_lines.push_back(L"collection " + BracedText(key) + L":");
-        for (auto& item : ItemsOf(_IObjectCollectionPtr(collection)))
-            m_lines.push_back(L"  " + Describe(item));
+        // Gathered apart and taken over when complete, so a call that fails at one of the items
+        // leaves no part of the collection in the report.
+        std::vector<std::wstring> lines;
+        PrintTotals totals;
+        lines.push_back(L"collection " + BracedText(key) + L":");
+        for (auto& item : ItemsOf(_IObjectCollectionPtr(collection))) {
+            lines.push_back(L"  " + Describe(item));
+            totals.Add(item);
+        }
+        totals.AppendTo(lines);
+        AppendLines(m_lines, lines);
     });
 }
 
@@ -143,8 +263,15 @@
     return ShopCall(L"ReportEngine::AddRelation", IID__IReportEngine, [&] {
         // A null collection is reported as 0 objects.
         long count = collection ? _IObjectCollectionPtr(collection)->GetCount() : 0;
-        m_lines.push_back(L"relation " + BracedText(key) + L" (" + std::to_wstring(option) + L"): " + Describe(object) +
-                          L" -> " + std::to_wstring(count) + L" objects");
+        std::vector<std::wstring> lines;
+        lines.push_back(L"relation " + BracedText(key) + L" (" + std::to_wstring(option) + L"): " + Describe(object) +
+                        L" -> " + std::to_wstring(count) + L" objects");
+        // The objects themselves are not listed, only what the print lines among them come to.
+        PrintTotals totals;
+        for (auto& item : ItemsOf(_IObjectCollectionPtr(collection)))
+            totals.Add(item);
+        totals.AppendTo(lines);
+        AppendLines(m_lines, lines);
     });
 }
 
@@ -173,7 +300,8 @@
         for (const auto& line : m_lines)
             text += line + L"\r\n";
         // The fields follow all the gathered lines, in the order the items were added, and do not
-        // stand beside their object's line.
+        // stand beside their object's line. They do not count in the totals, which were taken when
+        // their collection was added.
         for (const auto& item : m_items) {
             if (!item->m_prepared)
                 continue;
